Renaming a metric breaks weighted averages that let users opt out of it. Such a formula holds two variables for the metric, its name and the same name ending in "OptedOut", but a rename only asks for the first to be replaced. The average is left with an opt-out variable that belongs to no metric, and the rules generated for opting out can still refer to the old name. After a rename, the opt-out variable and those generated rules should follow the metric to its new name, so that opting out keeps working. Averages that do not allow opting out of the metric should behave as before.

UpdateFormulasForMetric is what keeps formulas whole after a metric has been saved under a new name. When the old name is not empty, differs from the new one and is used somewhere, it makes one call, RenameVariable(oldName, newName), and treats a positive count as a change. After that it applies the maximum under the new name. The rename step therefore assumes that a metric appears in formulas under exactly one variable.

That assumption fails for weighted averages. TWeightedAverageFormulaBuilder has OptOutName, which appends "OptedOut" to a metric's name, and a row that allows opting out is represented by that second variable in the formula. RenameVariable is documented as replacing every occurrence of "%old%" with "%new%", with the delimiters included. The text "%PriceOptedOut%" does not contain "%Price%", so the call passes over it.

Take an average that uses "%Price%" and "%PriceOptedOut%", and rename Price to Cost. Under the present lines the formula ends up with "%Cost%" and "%PriceOptedOut%", and the function returns true, so the caller goes on as if the formulas were consistent. When the builder reads that text back, it probably either raises or loses the opt-out permission for Cost, because the remaining opt-out variable has no metric beside it. With the new lines the formula holds "%Cost%" and "%CostOptedOut%", which is the pair that the builder's naming expects.

The formula is only half of it. A weighted average also has generated rules: a metric that may be opted out of and has no value counts as 0, and its "OptedOut" variable is set to 1. These rules are marked with istemporary and name the metric too. If they still test Price after the formula has moved to Cost, the opt-out variable in the formula is never set, even though the formula itself looks correct. RenameVariable may or may not reach into rules; its description speaks only of occurrences and of the number of definitions changed, so I do not want to depend on either answer.

For the formula I use RenameVariable a second time, with OptOutName applied to both names. It already replaces whole variables ignoring case, and writing my own replacement of formula text would duplicate that. Should RenameVariable turn out to handle the opt-out variable itself, the extra call simply comes first and the later one finds nothing left of it to replace.

The order of the two calls matters. The opt-out variable has to go first. If the metric's own variable went first and the new name happened to be the old name plus "OptedOut", the second call would also catch the variable that had just been written. Doing the opt-out variable first keeps the two apart for such a pair of names, and it costs nothing in the ordinary case.

The extra rename happens only when some weighted average uses both variables, which HasOptOutVariable tests through GetFormulaTypeID and UsesVariable. Without that condition, every rename would also touch any variable that merely consists of the old name and the suffix. RenameVariable works on the whole collection, so once the condition holds, a custom formula that mentions "%PriceOptedOut%" is renamed along with the average. I accept that, because the builder's own messages say that names with this ending are reserved for internal use.

For the rules I considered replacing names inside them one property at a time, but the definition already offers RebuildOptOutRules, which derives the rules from the formula. Rebuilding uses the single place that knows what such a rule looks like, so this file does not have to know it. The rebuild must come after both renames, since it reads the formula. RemoveTemporaryRules runs just before it, so no rule for the old name can survive next to the new ones.

I do not want to rebuild rules that are already right, because that would replace elements for no gain. HasStaleOptOutRule therefore looks only at live generated rules and asks whether one still mentions the old name or its opt-out form. It checks the condition, the condition value, the result formula and the result variable. The result variable is accepted both bare and between percent signs, since nothing I rely on settles how it is stored. Rules written by a user are not marked temporary, so this pass leaves them alone.

The comparison in MentionsVariable ignores case, in line with UsesVariable and RenameVariable. Valid metric names consist of ASCII letters and digits, so comparing characters through tolower is sufficient, and it needs only the cctype header. A rename that changes nothing but the case, such as price to Price, will find its generated rules stale by this test and rebuild them. That is harmless, because the rebuilt rules carry the new spelling and the formula rename has normally already counted as a change.

Deleted definitions are skipped when rules are rebuilt, because nobody evaluates them. Disabled ones are included: they can be enabled again, and the existing call already passes true to IsVariableUsed for the same reason. A rebuild could in principle raise if the formula is not a readable weighted average. However, it is attempted only where generated rules exist and both variables are present under the new name, and those rules were probably made from a formula that could be read.

The return value keeps its meaning. The counts from both renames and from the rebuild are added up, and any positive sum means that the definitions have to be sent. The administration frame returns early when UpdateFormulasForMetric gives false, so a rebuilt rule must contribute to the result. The signature stays as it is, and the step for the maximum still runs last and under the new name, which does not interfere with the opt-out variable.

For an average that uses Price without opting out, HasOptOutVariable is false. If no other average allows it either, the only effective call is the same RenameVariable as today: "%Price%" becomes "%Cost%", and no rules are examined. When the old name is empty or equal to the new one, none of the new code is reached, because the condition in front of it is unchanged.

A test should build an average over Price and a second metric with opting out allowed for Price, generate its rules, and rename Price to Cost. It should then parse the formula and check that Cost still allows opting out with its weight intact, that no generated rule mentions Price or PriceOptedOut, and that the result is true. A second case without opting out should show the plain rename and an unchanged rule list. A third should include a rule written by hand and confirm that it survives the rebuild.

@@ -3,13 +3,15 @@
  * that can be filtered, sorted and offered for administration. Each record points at its
  * definition but copies the name and flags, so it has to be built again after the definition
  * changes. Before a metric is deleted or disabled, the two checks look for formulas that use it by
- * name; after an edit, the formulas are brought in line with its new name and maximum. The last
- * functions list the calculated metrics placed on a scorecard and write a weighted average formula
- * as XML.
+ * name; after an edit, the formulas are brought in line with its new name and maximum. A rename
+ * also carries along the metric's opt-out variable in weighted averages and the rules generated
+ * for it. The last functions list the calculated metrics placed on a scorecard and write a
+ * weighted average formula as XML.
  */
 #include "client/performance/UnitScorecardMetricCatalogue.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "GLOBAL/FastXMLReader.h"
 #include "client/core/UnitQuarnelTranslationManager.h"
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr const char* CatalogueNamespace = "TFrameQVScorecardMetricAdministration";
+
+// True when the text holds the name as a whole variable, ignoring case as the formulas do. Valid
+// metric names are ASCII, so comparing single characters is enough.
+bool MentionsVariable(std::string_view text, std::string_view name) {
+  const std::string variable = TQVScorecardMetricDefinitions::WrapVariable(name);
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(text.begin(), text.end(), variable.begin(), variable.end(), same) != text.end();
+}
 
 // Field definitions cover both input metrics and statements; the field type decides which kind the
 // record gets.
@@ -73,6 +85,72 @@
   // without a search.
   if (metric.Kind == TSystemMetricKind::Statement || metric.Name.empty()) return false;
   return metricDefinitions.IsVariableUsed(metric.Name, includeDisabled);
+}
+
+// A weighted average that lets users opt out of a metric holds two variables for it: "%Price%" and
+// "%PriceOptedOut%".
+bool HasOptOutVariable(TQVScorecardMetricDefinition& definition, std::string_view name) {
+  return definition.GetFormulaTypeID().GetAsInteger() == mftWeightedAverage && definition.UsesVariable(name) &&
+         definition.UsesVariable(TWeightedAverageFormulaBuilder::OptOutName(name));
+}
+
+bool AnyOptOutVariable(TQVScorecardMetricDefinitions& metricDefinitions, std::string_view name) {
+  TQVScorecardMetricDefinitionList& items = metricDefinitions.GetItems();
+  for (int i = 0; i < items.Count(); ++i)
+    if (HasOptOutVariable(items.GetItem(i), name)) return true;
+  return false;
+}
+
+bool RuleMentions(TQVScorecardMetricDefinitionRule& rule, std::string_view name) {
+  // The result variable is a name by itself, so it is recognised without its delimiters too.
+  const std::string result = rule.GetResultVariable().GetAsString();
+  if (MentionsVariable(result, name) || AnsiCompareText(result, std::string(name)) == 0) return true;
+  return MentionsVariable(rule.GetConditionFormula().GetAsString(), name) ||
+         MentionsVariable(rule.GetConditionValueFormula().GetAsString(), name) ||
+         MentionsVariable(rule.GetResultFormula().GetAsString(), name);
+}
+
+// Looks at generated rules only; those written by a user are not replaced by a rebuild.
+bool HasStaleOptOutRule(TQVScorecardMetricDefinition& definition, std::string_view oldName) {
+  const std::string oldOptOutName = TWeightedAverageFormulaBuilder::OptOutName(oldName);
+  TQVScorecardMetricDefinitionRuleList& rules = definition.GetRules().GetItems();
+  for (int i = 0; i < rules.Count(); ++i) {
+    TQVScorecardMetricDefinitionRule& rule = rules.GetItem(i);
+    if (!rule.GetIsTemporary().GetAsBoolean() || rule.GetIsDeleted().GetAsBoolean()) continue;
+    if (RuleMentions(rule, oldName) || RuleMentions(rule, oldOptOutName)) return true;
+  }
+  return false;
+}
+
+// Expects the formulas to carry the new name already, since the rules are derived from them. Gives
+// the number of definitions whose rules were made again.
+int RebuildStaleOptOutRules(TQVScorecardMetricDefinitions& metricDefinitions, std::string_view oldName,
+                            std::string_view newName) {
+  int rebuilt = 0;
+  TQVScorecardMetricDefinitionList& items = metricDefinitions.GetItems();
+  for (int i = 0; i < items.Count(); ++i) {
+    TQVScorecardMetricDefinition& definition = items.GetItem(i);
+    if (definition.GetIsDeleted().GetAsBoolean()) continue;
+    if (!HasOptOutVariable(definition, newName) || !HasStaleOptOutRule(definition, oldName)) continue;
+    definition.RemoveTemporaryRules();
+    definition.RebuildOptOutRules();
+    ++rebuilt;
+  }
+  return rebuilt;
+}
+
+// Renames the metric's own variable and, where a weighted average has one, its opt-out variable.
+bool RenameMetricVariables(TQVScorecardMetricDefinitions& metricDefinitions, std::string_view oldName,
+                           std::string_view newName) {
+  // Without an opt-out variable there are no generated rules for the metric either.
+  if (!AnyOptOutVariable(metricDefinitions, oldName)) return metricDefinitions.RenameVariable(oldName, newName) > 0;
+  // The opt-out variable goes first: were the new name the old one with the opt-out ending, the
+  // other order would rename the metric's own variable twice.
+  int changed = metricDefinitions.RenameVariable(TWeightedAverageFormulaBuilder::OptOutName(oldName),
+                                                 TWeightedAverageFormulaBuilder::OptOutName(newName));
+  changed += metricDefinitions.RenameVariable(oldName, newName);
+  changed += RebuildStaleOptOutRules(metricDefinitions, oldName, newName);
+  return changed > 0;
 }
 
 }  // namespace
@@ -196,9 +274,11 @@
 bool UpdateFormulasForMetric(TQVScorecardMetricDefinitions& metricDefinitions, std::string_view oldName,
                              std::string_view newName, bool hasMaximum, Extended maximum) {
   bool renamed = false;
-  // An empty old name, as for a metric that had none before, leaves nothing to rename.
+  // An empty old name, as for a metric that had none before, leaves nothing to rename. A weighted
+  // average that has the opt-out variable uses the metric's own variable as well, so asking for
+  // the old name covers both.
   if (!oldName.empty() && oldName != newName && metricDefinitions.IsVariableUsed(oldName, true))
-    renamed = metricDefinitions.RenameVariable(oldName, newName) > 0;
+    renamed = RenameMetricVariables(metricDefinitions, oldName, newName);
   bool rescaled = false;
   // Runs after the rename and searches by the new name, because the formulas carry that name by
   // now. If "Price" becomes "Cost" with maximum 10, a formula using "Price" is first renamed and
